The space-and-rack picture test works out by hand where points lie in nested components. The drag and the release of the FREEZE card repeat the same subtractions, and the reverb tile check hard-codes the tile selector's offset inside the space panel, so a layout change would make it sample the wrong pixel. Remove this duplicated coordinate arithmetic and keep every check as strict as it is.

The test deals with three coordinate systems: the board that is painted, the panels on it, and the controls inside the panels. Today it moves between them by hand. The `at` lambda adds `c.getPosition()`, which is only correct for a direct child of `board`. Anything deeper therefore has to be expressed in its panel's coordinates first: `outline` adds `card.getX()` and `card.getY()`, and `tile` adds the literals 12 and 34, which are evidently the position of `space.reverbTypes` inside `space`. Those literals duplicate layout that belongs to the panel, and nothing in the test ties them to it.

The drag has the same problem in the other direction. `mouseDrag` and `mouseUp` each subtract `drift.getPosition()` from both `over` and `pressInRack`. The subtraction has to be repeated for each event, because the card moves under the pointer while it is dragged. A single event built in advance would carry stale coordinates on release, so I want a lambda that reads the card's position at the time of the call.

`juce::Component::getLocalPoint` already does this conversion in both directions and through any depth of nesting. With `board.getLocalPoint (&c, ...)`, `at` accepts a card or the tile selector directly, so `outline` and `tile` only have to state a point inside the control they look at. With `drift.getLocalPoint (&rack, ...)`, one lambda builds the press, the drag and the release. I could add a second offset parameter to `at` instead, but callers would still have to know the parent chain. Reading `space.reverbTypes.getPosition()` in `tile` would remove the literals but leave the manual additions.

The results should not change. For a card at (100, 50) in the rack, the press at (10, 12) is stored as (110, 62) both before and after. If the card has moved to (200, 80) by the release, the press becomes (-90, -18) in the card's coordinates either way. For a tile whose bounds start at (0, 0), the present code samples (16, 39) in the space panel. The new code samples (4, 5) in the selector, which is the same pixel as long as the selector sits at (12, 34). If the selector moves, the new code follows it and the old code does not. The press event also stays as it is, because its position and its pressed position both convert back to (10, 12), with the left button as the default modifier. The release still passes empty modifiers.

One difference needs checking: `getLocalPoint` also applies component transforms, while `getPosition()` ignores them. The cards are probably moved by position alone, in which case the two agree. No new case is needed, since the existing assertions already pin this down. The target slot must be 5 after the drag, the final module order must match, and the tile and outline comparisons run at both scales in every skin with their thresholds and operands unchanged.

@@ -44,11 +44,16 @@
 
     // FREEZE picked up by its grip and carried, half-way, over slot 5.
     auto& drift = *rack.getCard (6);
-    const auto grip = juce::Point<float> (10.0f, 12.0f);
-    const auto pressInRack = drift.getPosition() + grip.toInt();
-    drift.mouseDown (mouseEvent (drift, grip, grip));
+    const auto pressed = drift.getPosition() + juce::Point<int> (10, 12);
     const auto over = rack.slotBounds (5).getCentre() + juce::Point<int> (-60, -24);
-    drift.mouseDrag (mouseEvent (drift, (over - drift.getPosition()).toFloat(), (pressInRack - drift.getPosition()).toFloat()));
+    // The card moves under the pointer, so the points are kept in the rack's coordinates
+    // and turned into the card's own when each event is made.
+    const auto cardEvent = [&] (juce::Point<int> inRack, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        return mouseEvent (drift, drift.getLocalPoint (&rack, inRack).toFloat(), drift.getLocalPoint (&rack, pressed).toFloat(), mods);
+    };
+    drift.mouseDown (cardEvent (pressed));
+    drift.mouseDrag (cardEvent (over));
     ASSERT_EQ (rack.getDraggedCard(), &drift);
     ASSERT_EQ (rack.getTargetSlot(), 5);
 
@@ -68,7 +73,11 @@
             const auto name = juce::String ("panels-") + skinName (skin) + "-" + scaleName (scale);
             EXPECT_TRUE (savePicture (image, name)) << name;
 
-            const auto at = [&] (juce::Component& c, float x, float y) { return pixelAt (image, scale, c.getPosition().toFloat() + juce::Point<float> (x, y)); };
+            // The pixel at a point in a component's own coordinates, at any depth in the board.
+            const auto at = [&] (const juce::Component& c, float x, float y)
+            {
+                return pixelAt (image, scale, board.getLocalPoint (&c, juce::Point<float> (x, y)));
+            };
 
             EXPECT_LT (colourDistance (pixelAt (image, scale, { 4.0f, 4.0f }), palette.canvas), 2) << name;
             // The "new" dots are in the primary accent even inside the second-accent panel.
@@ -77,8 +86,8 @@
             // The selected tile (SHIMMER) is lit in the second accent, ROOM is not.
             const auto tile = [&] (int i)
             {
-                const auto t = space.reverbTypes.tileBounds (i);
-                return at (space, 12.0f + t.getX() + 4.0f, 34.0f + t.getY() + 5.0f);
+                const auto corner = space.reverbTypes.tileBounds (i).getPosition();
+                return at (space.reverbTypes, corner.x + 4.0f, corner.y + 5.0f);
             };
             EXPECT_LT (colourDistance (tile (6), second.accent500), colourDistance (tile (0), second.accent500)) << name;
             // The target slot's outline, in the primary accent.
@@ -87,13 +96,12 @@
                                        palette.accent400), 40)
                 << name;
             // An active card's outline is accent, an inactive one's is not.
-            const auto outline = [&] (RackCard& card) { return at (rack, static_cast<float> (card.getX()) + 1.5f, static_cast<float> (card.getY()) + 90.0f); };
-            EXPECT_LT (colourDistance (outline (*rack.getCard (1)), palette.accent400), colourDistance (outline (*rack.getCard (2)), palette.accent400))
-                << name;
+            const auto outline = [&] (int module) { return at (*rack.getCard (module), 1.5f, 90.0f); };
+            EXPECT_LT (colourDistance (outline (1), palette.accent400), colourDistance (outline (2), palette.accent400)) << name;
         }
     }
 
-    drift.mouseUp (mouseEvent (drift, (over - drift.getPosition()).toFloat(), (pressInRack - drift.getPosition()).toFloat(), {}));
+    drift.mouseUp (cardEvent (over, {}));
     EXPECT_EQ (formatModuleOrder (processor.getModuleOrder()), juce::String ("riser,sat,sweep,mod,freeze,trem,gate"));
     resetTheme();
 }
